The rules for units in MFnUnitAttribute are written out more than once. The check that a value's unit fits the attribute is repeated in the helpers behind the limit and default getters and setters. The rule that a plain time default is given in UI units is spelled out again in `create`, and the three typed `create` overloads differ only in their unit. A later change to one copy could easily miss another. Please state each of these rules once, and keep statuses, stored values, reported function names and public signatures exactly as they are.

The weakness here is repetition of small rules that have to agree. Four templates, `getLimit`, `setLimit`, `getDefaultOf` and `setDefaultOf`, each begin with the same `fits` test and the same `objectIsIncompatible` failure. The two getters go on to repeat a second sequence: start from 0.0, read, convert only if the status is good, and return the status.

The time rule has a similar problem. `toEngine` turns a plain double into seconds when the attribute's unit is time and otherwise passes it through. The `create` overload that takes a `Type` makes the same decision with its own conditional on `kTime`, and its comment even says that it follows the same rule as `toEngine`. A comment that has to promise agreement between two pieces of code suggests that there should be one piece of code.

The cause of that second copy is the parameter of `toEngine`. It takes the function set and asks it for the unit, but `create` needs the conversion before the set is attached to the new attribute. At that moment the set may be attached to nothing, or to an older attribute of another unit, so passing `*this` would give the wrong answer. `create` therefore had no choice but to write the rule again.

The conversion never needs the set, only the unit. So I make `toEngine` and `fromEngine` take a `UnitKind`. The getters and setters pass `unitOf(set)`, and `create` passes the unit that `kindOf` gives for the requested type. The versions for typed values take the parameter too and ignore it, as they ignore the set today, because an `MAngle`, `MDistance` or `MTime` carries its own unit.

For the getters I add `readFitting`, which performs the unit check, calls a function object that fetches the internal number, and converts the result on success. Its counterpart `writeFitting` performs the check and hands the converted number to a function object that stores it. `getLimit` and the other three then contain only what distinguishes them: which shared function they call, under which name, and for which limit.

I considered passing the limit as an optional argument so that a single function could serve both limits and defaults. That would put a branch between two unrelated operations into shared code, and the setters would need the same branch. A small lambda keeps the call to `getLimits` or `getDefaults` visible in the template that owns it, and the braced one-element list that those functions take stays where it is written today.

The three typed `create` overloads have the same body apart from the unit, which each one names by hand. `kUnitOf<Value>` already records which unit belongs to which type, and the template version of `fits` relies on it. One macro, `TVX_CREATE_OF`, can define the three overloads from that constant. I prefer a macro to another template here because each overload is an out-of-class definition of a declared member function, so a template would still leave three definitions that forward to it.

Take a time attribute while the UI unit is film, 24 frames per second. `setMin(48.0)` passes `fits`, because a plain double fits any attribute, and `toEngine` gives 2.0 seconds, which goes to `setLimits`. Under the new lines `writeFitting` obtains `UnitKind::time` from `unitOf(set)`, computes the same 2.0 and passes it on. Creating an attribute with `kTime` and a default of 24.0 gives an internal default of 1.0 both ways, now through `toEngine(unit, defaultValue)` rather than a separate conditional.

Now take an attached distance attribute and an `MAngle` passed to `getMin`. Today `fits` compares distance with angle, the function returns the `objectIsIncompatible` failure, and `getLimits` is never called. `readFitting` makes the same comparison before it calls its function object, so the failure is the same and the caller's `MAngle` keeps what it held. A failed read with a matching type also leaves the caller's value alone, because the conversion still depends on the status.

An unattached set needs care. `fits` accepts any value in that case, and the shared functions are then called and give whatever status they give now. `unitOf` returns `UnitKind::none` when there is no attribute, so a plain double passes through unconverted, exactly as it does at present. For typed values `unitOf` is now called although its answer is ignored; that is an extra lookup, and it should have no effect on the outcome.

An unknown `Type` in `create` also has to behave as before. Currently its default is passed through unchanged and `kindOf` yields none, which `createUnit` rejects. With the unit computed first, `toEngine` sees none, returns the number unchanged, and the rejection still happens in `createUnit`. The result is the same because `kindOf` gives `UnitKind::time` for `kTime` and for no other type.

Overload resolution is the one C++ detail that could go wrong. `toEngine`, `fromEngine` and `fits` each have an ordinary function for double beside a template. For a double argument both candidates match equally well, and the ordinary function wins. Changing the first parameter to `UnitKind` in both versions leaves that ranking intact. If only one of them changed, a plain time could end up in the typed version, which has no `internalValue` for double.

The names used for reports stay where they are. `getLimit` and `setLimit` forward the name they receive, while the default helpers keep their literals `MFnUnitAttribute::getDefault` and `MFnUnitAttribute::setDefault`. The comments about the order of checks and about the caller's value move to `readFitting` and `writeFitting`, since that is where they apply. The comment in `create` about following `toEngine` goes away, because the code now calls it.

A test should pin behaviour rather than structure. It should create a time attribute from a plain double under a known UI unit and read the default back both as a double and as an `MTime`. It should also pass a mismatched typed value to a limit getter and a default getter and check that the call fails and the value is unchanged. One case each for the `MTime`, `MAngle` and `MDistance` overloads of `create`, checked with `unitType`, would confirm that the macro picks the right unit.

@@ -61,27 +61,27 @@
 }
 
 // A plain number stands for the attribute's own unit; a number with a unit must be of the same kind.
-double toEngine(const MFnBase& set, double value)
+double toEngine(UnitKind unit, double value)
 {
     // A plain double counts as a value in the attribute's own unit. Only time is converted, from
     // UI time units to seconds; angle and distance numbers pass through unchanged.
-    return unitOf(set) == UnitKind::time ? secondsOf(value) : value;
-}
-void fromEngine(const MFnBase& set, double internal, double& value)
+    return unit == UnitKind::time ? secondsOf(value) : value;
+}
+void fromEngine(UnitKind unit, double internal, double& value)
 {
     // This reverses toEngine for plain doubles: time is converted from seconds back to UI time
     // units, and other units pass through unchanged.
-    value = unitOf(set) == UnitKind::time ? uiTimeOf(internal) : internal;
-}
-template <class Value>
-double toEngine(const MFnBase&, const Value& value)
+    value = unit == UnitKind::time ? uiTimeOf(internal) : internal;
+}
+template <class Value>
+double toEngine(UnitKind, const Value& value)
 {
     // A typed value carries its own unit, so its internal value is used whatever unit the
     // attribute has.
     return internalValue(value);
 }
 template <class Value>
-void fromEngine(const MFnBase&, double internal, Value& value)
+void fromEngine(UnitKind, double internal, Value& value)
 {
     value = fromInternal<Value>(internal);
 }
@@ -100,53 +100,65 @@
     return !attributeOf(set) || unitOf(set) == kUnitOf<Value>;
 }
 
-// This template and setLimit below back every getMin to setSoftMax overload, for plain doubles and
-// for each unit type, with the limit chosen by a pointer to an Attribute member.
-template <class Value>
-MStatus getLimit(const MFnBase& set, const char* name, Limit limit, Value& value)
-{
-    // The unit check runs before any read, so a mismatched value type never reaches getLimits.
+// The getters of limits and defaults go through this, for plain doubles and for each unit type. `read`
+// puts the number, in engine units, into its argument and returns the status.
+template <class Value, class Read>
+MStatus readFitting(const MFnBase& set, Value& value, Read read)
+{
+    // The unit check runs before any read, so a mismatched value type never reaches `read`.
     if (!fits(set, value))
         return failure(StatusText::objectIsIncompatible);
     double internal = 0.0;
-    const MStatus status = getLimits(set, name, limit, {&internal});
+    const MStatus status = read(internal);
     // The caller's value is written only on success; on failure it keeps what it held.
     if (status)
-        fromEngine(set, internal, value);
+        fromEngine(unitOf(set), internal, value);
     return status;
 }
 
-template <class Value>
-MStatus setLimit(MFnBase& set, const char* name, Limit limit, const Value& value)
-{
+// The counterpart for the setters: `write` takes the number in engine units and returns the status.
+template <class Value, class Write>
+MStatus writeFitting(const MFnBase& set, const Value& value, Write write)
+{
+    // Here too the unit check comes first, so a value of the wrong unit never reaches `write`.
     if (!fits(set, value))
         return failure(StatusText::objectIsIncompatible);
+    return write(toEngine(unitOf(set), value));
+}
+
+// This template and setLimit below back every getMin to setSoftMax overload, for plain doubles and
+// for each unit type, with the limit chosen by a pointer to an Attribute member.
+template <class Value>
+MStatus getLimit(const MFnBase& set, const char* name, Limit limit, Value& value)
+{
+    return readFitting(set, value,
+                       [&](double& internal) { return getLimits(set, name, limit, {&internal}); });
+}
+
+template <class Value>
+MStatus setLimit(MFnBase& set, const char* name, Limit limit, const Value& value)
+{
     // The value is converted to engine units and passed as a one-element list.
-    return setLimits(set, name, limit, {toEngine(set, value)});
+    return writeFitting(set, value,
+                        [&](double internal) { return setLimits(set, name, limit, {internal}); });
 }
 
 template <class Value>
 MStatus getDefaultOf(const MFnBase& set, Value& value)
 {
-    if (!fits(set, value))
-        return failure(StatusText::objectIsIncompatible);
-    double internal = 0.0;
     // The function name is passed so that getDefaults can report under it; these templates serve
     // every getDefault and setDefault overload.
-    const MStatus status = getDefaults(set, "MFnUnitAttribute::getDefault", {&internal});
-    if (status)
-        fromEngine(set, internal, value);
-    return status;
+    return readFitting(set, value, [&](double& internal) {
+        return getDefaults(set, "MFnUnitAttribute::getDefault", {&internal});
+    });
 }
 
 template <class Value>
 MStatus setDefaultOf(MFnBase& set, const Value& value)
 {
-    // As with limits, the unit check comes first, so a value of the wrong unit fails before
-    // setDefaults is called.
-    if (!fits(set, value))
-        return failure(StatusText::objectIsIncompatible);
-    return setDefaults(set, "MFnUnitAttribute::setDefault", {toEngine(set, value)});
+    return writeFitting(set, value, [&](double internal) {
+        return setDefaults(set, "MFnUnitAttribute::setDefault", {internal});
+    });
 }
 
 } // namespace
@@ -156,33 +168,25 @@
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName, Type unitType,
                                  double defaultValue, MStatus* ReturnStatus)
 {
-    // A plain double default follows the same rule as toEngine: only a time default is converted
-    // from UI time units to seconds. An unknown unit type passes through here and is rejected in
-    // createUnit.
-    const double internal = unitType == kTime ? secondsOf(defaultValue) : defaultValue;
-    return createUnit(*this, fullName, briefName, kindOf(unitType), internal, ReturnStatus);
-}
-
-MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName, const MTime& defaultValue,
-                                 MStatus* ReturnStatus)
-{
-    // The typed overloads take the unit from the argument's type and its internal value as the
-    // default.
-    return createUnit(*this, fullName, briefName, UnitKind::time, internalValue(defaultValue), ReturnStatus);
-}
-
-MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
-                                 const MAngle& defaultValue, MStatus* ReturnStatus)
-{
-    return createUnit(*this, fullName, briefName, UnitKind::angle, internalValue(defaultValue), ReturnStatus);
-}
-
-MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
-                                 const MDistance& defaultValue, MStatus* ReturnStatus)
-{
-    return createUnit(*this, fullName, briefName, UnitKind::distance, internalValue(defaultValue),
-                      ReturnStatus);
-}
+    // An unknown unit type maps to none here and is rejected in createUnit.
+    const UnitKind unit = kindOf(unitType);
+    return createUnit(*this, fullName, briefName, unit, toEngine(unit, defaultValue), ReturnStatus);
+}
+
+// The typed overloads take the unit from the argument's type and its internal value as the default.
+#define TVX_CREATE_OF(Value)                                                                                 \
+    MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,                      \
+                                     const Value& defaultValue, MStatus* ReturnStatus)                       \
+    {                                                                                                        \
+        return createUnit(*this, fullName, briefName, kUnitOf<Value>, internalValue(defaultValue),           \
+                          ReturnStatus);                                                                     \
+    }
+
+TVX_CREATE_OF(MTime)
+TVX_CREATE_OF(MAngle)
+TVX_CREATE_OF(MDistance)
+
+#undef TVX_CREATE_OF
 
 MFnUnitAttribute::Type MFnUnitAttribute::unitType(MStatus* ReturnStatus) const
 {
